The file store's tests call `flush()` but ignore its answer, so a store that reports a failed save as success, or a good save as a failure, passes unnoticed. Keeping an unreadable file aside is tried with a single broken text, although the store promises it for anything that is not a JSON object. The tests should check what `flush()` reports, including when the file cannot be written and after writing works again. They should also cover truncated and non-object files, and when the original is moved aside. Owners' choices depend on both promises.

The file tests all end their writing phase with a bare `store->flush()`. The interface says that `flush()` returns true once every store made so far is kept and false when the save failed, and the tests drop that bool. An implementation that always returned true, or always returned false, would therefore pass them as long as the file happened to be written. That answer is how a caller learns that the owner's choices did not reach the disk, so it deserves a check of its own.

Ignoring the answer also makes an ordinary failure harder to read. Suppose the save in `KeepsValueTypesAcrossAReopen` fails. The test goes on, reopens the path, and `settings.boolean("keepReachable", true)` returns the fallback true where false is expected. The report then looks like a typed-reading fault. With `EXPECT_TRUE(store->flush())`, the first failed check names the save, and the later mismatches are clearly its consequences. I keep it an `EXPECT` rather than an `ASSERT`, so the comparisons and the folder clean-up at the end still run.

The negative answer needs a save that really fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a directory at the settings path is sturdier. `AtomicFile` writes a temporary file beside the target and renames it over the target, and a rename of a regular file onto a directory is refused whoever asks. The directory has to appear after `open`, because otherwise the test would be about opening a strange path instead of saving to one.

In that test I store `true` under `keepReachable` while the directory is in the way and expect `flush()` to return false. The store documents that reads answer from memory, so `stored("keepReachable")` must still give true at that moment. This separates two things that are easily confused: the value is known to the running host, but it is not yet safe on disk.

Recovery matters as much as the failure. Once the directory is removed, I store 3 under `setupGuideStep` and expect `flush()` to return true. I then reopen the path and expect both keys, because each save writes the whole file, and so the value from the failed save must go along with the later one. I do not assert what a second `flush()` would say without a new store in between. The interface does not spell out whether `flush()` itself retries, and a test should not settle that by accident.

The second gap is the unreadable file. The present test writes `{ not json`, checks that `keepReachable` is absent, stores, flushes, and looks for the old text beside the original. The store's contract is wider: a file that cannot be read as a JSON object is kept aside. A parser error is only one way to get there. A file holding `[true, 3]` parses without complaint, and code that only handled parse errors could go on with an array where it needs an object.

So I run the same steps over four contents: the existing broken text, an object that lacks its closing brace, an array, and a bare number. Take `{"keepReachable": false` as an example. The present lines never try it. Under the new lines `stored("keepReachable")` must give `std::nullopt`, not false, so a value salvaged from half a file would be caught. After the flush, the file beside the original must hold exactly that truncated text, and a reopened store must answer true. For `[true, 3]` the expectations are the same, with the array text kept aside. I leave out an empty file, since treating it as simply having no settings would also be a sensible reading, and I do not want to guess.

The moment of the move is worth pinning too. The contract places it at the first store, so opening and reading alone must leave the original alone. Before anything is stored, the new lines read the original path and expect the same content, and they expect no file with the `.unreadable` suffix. A host that only looks at its settings therefore does not rearrange the owner's files. After that, I store a second key and flush again, and only then compare the file kept aside. If the store moved the file aside on every save, that second save would replace the owner's text with the store's own fresh JSON, and the comparison would fail.

The opposite case belongs in the reopen test. A file that the store wrote itself is a proper object, so reopening and reading it must not leave anything aside. One `EXPECT_FALSE` on the existence of that file is enough there. Since two tests now need the name, I move the `concat` expression and its explanation into a small helper, `unreadablePath`, next to `freshFolder`. It takes the path by value, so `concat` changes only the copy.

Each unreadable content gets its own temporary folder inside the loop. Sharing one folder would be shorter, but the store saves in the background, and a save still pending from one round could probably touch the files of the next. A file left aside by the previous round would also spoil the check that none exists yet. `SCOPED_TRACE(content)` names the content in any failure, which is the way the table-driven settings test already labels its rows.

The threaded test needs only the checked `flush()`. All four threads have been joined by then, so every store has been made before the call, and true is the only correct answer. The final value of 49 per key stays as the check on the contents, because the bool alone cannot show that the right values were saved.

No new include is needed, since the filesystem, stream and string facilities are already in use here. The opening comment describes the shared pattern of the file tests, so it has to mention that the answer of `flush()` is checked, and that one test makes a save fail on purpose. Every earlier expectation stays in place, including the exact `{ not json` text, which is now the first of the four contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are kept and how typed answers are read from them. HostSettings is a typed
  * view over a store, which holds JSON values by key: one test gives it a memory store, the others
- * use a file store in a temporary folder of their own. The file tests share a pattern: store
- * values, flush, open the same path again and compare, so that the answer comes from disk.
+ * use a file store in temporary folders of their own. The file tests share a pattern: store
+ * values, flush and check what it reports, open the same path again and compare, so that the
+ * answer comes from disk. One of them also makes a save fail on purpose, to see flush say so.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,12 @@
     // copies that name before the string goes.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmor-settings-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// Where the store keeps a file it could not read. concat() adds to the file name without a
+// separator, giving settings.json.unreadable beside the original.
+std::filesystem::path unreadablePath(std::filesystem::path path) {
+    return path.concat(".unreadable");
 }
 
 TEST(HostSettingsTest, ReadsEachKeyWithItsFallback) {
@@ -73,7 +80,7 @@
         store->store(3, "setupGuideStep");
         store->store(SettingValue::array({"b", "a"}), "newDeviceIDs");
         store->store("mirror", "virtualDisplayLayout");
-        store->flush();
+        EXPECT_TRUE(store->flush());
     }
     auto reopened = FileSettingsStore::open(path);
     const HostSettings settings(reopened);
@@ -81,24 +88,64 @@
     EXPECT_EQ(settings.integer("setupGuideStep"), 3);
     EXPECT_EQ(settings.texts("newDeviceIDs"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(reopened->stored("virtualDisplayLayout"), SettingValue("mirror"));
+    // The store can read what it wrote, so nothing is put aside.
+    EXPECT_FALSE(std::filesystem::exists(unreadablePath(path)));
     std::filesystem::remove_all(folder);
 }
 
 TEST(FileSettingsStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
+    // Broken text, an object cut short, and two values that are sound JSON but not an object.
+    const std::string contents[] = {
+        "{ not json",
+        R"({"keepReachable": false)",
+        "[true, 3]",
+        "47861",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        // A folder for each content, so that no round finds files of the one before.
+        const auto folder = freshFolder();
+        const auto path = folder / "settings.json";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the store opens it.
+        std::ofstream(path) << content;
+        auto store = FileSettingsStore::open(path);
+        EXPECT_EQ(store->stored("keepReachable"), std::nullopt);
+        // Opening and reading leave the file where it is; only a store moves it aside.
+        EXPECT_EQ(support::AtomicFile(path).readText(), content);
+        EXPECT_FALSE(std::filesystem::exists(unreadablePath(path)));
+        store->store(true, "keepReachable");
+        EXPECT_TRUE(store->flush());
+        // A second save must not put the store's own file in place of the one kept aside.
+        store->store(3, "setupGuideStep");
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(support::AtomicFile(unreadablePath(path)).readText(), content);
+        auto reopened = FileSettingsStore::open(path);
+        EXPECT_EQ(reopened->stored("keepReachable"), SettingValue(true));
+        EXPECT_EQ(reopened->stored("setupGuideStep"), SettingValue(3));
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(FileSettingsStoreTest, FlushReportsAFailedSaveAndALaterOneCatchesUp) {
     const auto folder = freshFolder();
     const auto path = folder / "settings.json";
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the store opens it.
-    std::ofstream(path) << "{ not json";
     auto store = FileSettingsStore::open(path);
-    EXPECT_EQ(store->stored("keepReachable"), std::nullopt);
+    // A file cannot be renamed over a directory, whatever rights the test runs with, so no save
+    // succeeds while this one is there.
+    std::filesystem::create_directory(path);
     store->store(true, "keepReachable");
-    store->flush();
-    // concat() adds to the file name without a separator, giving settings.json.unreadable beside
-    // the original.
-    EXPECT_EQ(support::AtomicFile(std::filesystem::path(path).concat(".unreadable")).readText(),
-              "{ not json");
-    EXPECT_EQ(FileSettingsStore::open(path)->stored("keepReachable"), SettingValue(true));
+    EXPECT_FALSE(store->flush());
+    // Reads answer from memory, so the value is still known.
+    EXPECT_EQ(store->stored("keepReachable"), SettingValue(true));
+
+    std::filesystem::remove(path);
+    store->store(3, "setupGuideStep");
+    EXPECT_TRUE(store->flush());
+    // Each save writes the whole file, so the value that failed to reach it before is there too.
+    auto reopened = FileSettingsStore::open(path);
+    EXPECT_EQ(reopened->stored("keepReachable"), SettingValue(true));
+    EXPECT_EQ(reopened->stored("setupGuideStep"), SettingValue(3));
     std::filesystem::remove_all(folder);
 }
 
@@ -117,7 +164,7 @@
         }
         // All threads must have finished before the flush, or later values could miss it.
         for (auto& thread : threads) thread.join();
-        store->flush();
+        EXPECT_TRUE(store->flush());
     }
     auto reopened = FileSettingsStore::open(path);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(reopened->stored("key" + std::to_string(t)), SettingValue(49));
